When a slider is disabled during a handle drag or while a held press is paging, the mouse release never reaches it. Paging keeps changing the value of a disabled slider, and a drag stays open with no sliderReleased or alternativeDisplayEnd, so a label showing the value is never told to stop. Disabling the slider should end the drag or paging: no more steps, the handle back at the slider's current value, and the closing signals emitted shortly afterwards. This should also hold when a slot of the slider's own signals disables it. If the slider is enabled again straight away, the press should carry on.

The slider relies on a mouse release to finish whatever a press began. The class comment says so: a drag lasts until the release, and paging steps on through m_repeat. QWidget discards mouse events for a disabled widget, so if the slider is disabled while the button is down, the release is lost. changeEvent reacts to a style change and a palette change, but it does nothing for QEvent::EnabledChange, so the press stays open.

Paging shows the problem most clearly. repeatTimeout looks at m_state alone and calls addPage or subtractPage without asking whether the slider is enabled. Take a slider from 0 to 99 with a page step of 10, held in kPagingUp and disabled when its value is 10. Under the present lines the next timeouts give 20, 30 and so on up to the limit, although the user can no longer operate the control. With the new lines the value stays at 10, because repeatTimeout returns at once for a disabled slider and the timer is stopped soon after.

A drag fails more quietly. Suppose the range is 0 to 10 over 80 pixels of travel, left to right and unflipped, with tracking off, the value at 5 and the handle dragged from 40 to 64. m_handleValue is then 8 while the value is still 5. If the slider is disabled there, today the handle stays at 64, showing a value the slider does not have, and m_state stays kDragging. With the new lines the handle returns to 40, m_handleValue becomes 5, and sliderReleased and alternativeDisplayEnd follow.

I considered taking the value from the handle, as a normal release probably does. I decide against it because a disabled slider should not accept a new value, least of all one written after the program has switched it off. With tracking on, the values already set during the drag stay, and the handle only settles on the exact place of the current value. Putting the handle back also avoids a rounding error: converting a pixel position back to a value can give a slightly different number when the range has more values than pixels.

The main design question is whether changeEvent should end the press immediately or queue that work. The slider emits its signals from inside its own handlers, and a slot may well be what calls setEnabled(false). Ending the press at that moment would set m_state to kIdle under a handler that has not finished, and could make it announce the release twice. A queued call through QMetaObject::invokeMethod runs after the handler has returned, and it then checks m_state again. If the handler has already closed the press, the call finds kIdle and does nothing. Because the slider is the context object, the call is also dropped if the slider is destroyed first.

The queued call also checks isEnabled again. A refresh might disable and re-enable the control within one turn of the event loop, and then the real release can still arrive, so the press should continue. The cost is a short interval in which the slider is disabled but its timer is still running. The check in repeatTimeout covers that interval, so no page step gets through.

mousePressEvent needs its own check. It emits alternativeDisplayBegin and runs valueChange before it sets m_state, so if a slot disables the slider at that point, changeEvent still sees kIdle and queues nothing. Without a check the handler would go on to open a drag or start paging on a disabled slider. I therefore test isEnabled right after valueChange, emit alternativeDisplayEnd to match the begin signal, and return before the drag or the paging starts. No sliderReleased is needed there, because sliderPressed has not been emitted.

mouseMoveEvent has a similar ordering. It emits sliderMoved and then, with tracking on, calls setValue with the same value. If a slot of sliderMoved disables the slider, the present code still applies that value. I add isEnabled to the tracking condition, so the value stays as it was and the queued call brings the handle back to it.

Nothing changes for a slider that stays enabled, since every new branch depends on isEnabled being false. If the slider is enabled again after the press has ended and the button is still held, the later release finds kIdle. It probably emits alternativeDisplayEnd a second time, which a listener should tolerate, but the label that uses the signal is worth checking. The comment at the top of the file also needs to mention this second way for a press to end.

A test should page a slider, disable it, process events and wait past the repeat interval, then expect the same value, state() equal to kIdle and one alternativeDisplayEnd. A second test should drag with tracking off, disable the slider, and expect the old value, handlePosition() equal to positionFromValue(value()) and one sliderReleased. Further cases should disable the slider from slots of alternativeDisplayBegin and sliderMoved, and one should disable and re-enable it before events are processed, where the drag must go on.

@@ -3,7 +3,9 @@
  * and range; this class keeps the handle as a pixel position, with the value that goes with it in
  * m_handleValue. positionFromValue and valueFromPosition convert between the two, and valueChange
  * brings the handle to a new value. m_state says what a press began: a drag moves the handle until
- * the release, paging steps on through m_repeat, and both go back to kIdle when they end.
+ * the release, paging steps on through m_repeat, and both go back to kIdle when they end. Disabling
+ * the slider ends them too, since a disabled widget gets no release: changeEvent queues that end,
+ * which leaves the value alone and puts a dragged handle back on it.
  */
 #include "widgets/controls/CSlider_zel7a.h"
 
@@ -178,6 +180,31 @@
         m_handlePosition = qBound(0, positionFromValue(value()), available());
         updateGeometry();
         update();
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled() && m_state != kIdle) {
+        // QWidget drops the mouse events of a disabled widget, so the release of the open press
+        // does not come. The end is queued, because a slot of one of our own signals may have
+        // disabled the slider, and the handler that emitted the signal still needs m_state.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Enabled again by now, the slider still gets the release. Idle, the handler that
+                // was running has ended the press itself.
+                if (isEnabled() || m_state == kIdle)
+                    return;
+                const bool dragged = m_state == kDragging;
+                if (m_repeat)
+                    m_repeat->stop();
+                m_state = kIdle;
+                if (dragged) {
+                    // The handle goes back to the value, not the value to the handle: a disabled
+                    // slider takes no new value.
+                    m_handleValue = value();
+                    moveHandle(positionFromValue(value()));
+                    emit sliderReleased();
+                }
+                emit alternativeDisplayEnd();
+            },
+            Qt::QueuedConnection);
     } else if (event->type() == QEvent::PaletteChange) {
         update();
     }
@@ -211,6 +238,10 @@
 }
 
 void CSlider_zel7a::repeatTimeout() {
+    // The timer may still fire between the disabling of the slider and the queued end of its press
+    // (changeEvent); a disabled slider does not page on.
+    if (!isEnabled())
+        return;
     if (m_state == kPagingUp)
         addPage();
     else if (m_state == kPagingDown)
@@ -232,6 +263,12 @@
         return;
     emit alternativeDisplayBegin();
     valueChange();
+    // A slot of the signals above may have disabled the slider. m_state is still kIdle then, so
+    // changeEvent has queued nothing, and a press begun now would get no release.
+    if (!isEnabled()) {
+        emit alternativeDisplayEnd();
+        return;
+    }
     const int along = pointerAlong(event->position().toPoint());
     if (sliderRect().contains(event->position().toPoint())) {
         m_state = kDragging;
@@ -277,7 +314,9 @@
     if (v != m_handleValue) {
         m_handleValue = v;
         emit sliderMoved(v);
-        if (m_tracking)
+        // Disabled by a slot of sliderMoved, the slider keeps its value; the queued end of the
+        // drag brings the handle back to it.
+        if (m_tracking && isEnabled())
             setValue(v);
     }
 }
